The download reporter works out everything about a tick inside its timing loop: the status message, the position on the progress bar and whether this is the last tick. The bar's range appears there as bare 0.7, 0.15 and 0.5, so those rules are hard to read or change without touching the loop. The two emit functions also each assemble the same record. Please separate the rules for a download tick from the waiting, give the bar numbers names, and let the view-taking emit function reuse the owning one. The page must receive exactly the same events as today.

The loop in report_download_progress does two jobs. It paces the reporter with sleep_for(kProgressInterval), and it also decides what the page is told: it picks "Paused" or "Downloading…", computes the fraction, calls emit_progress, and after the sleep compares done with total again. The rules for a total of 0 are therefore split, because the fraction expression treats it as unknown before the co_await while the end test treats it as finished after it. Nothing here gives a wrong result, but anyone changing a rule has to edit a coroutine and read around its suspension point.

The numbers have a similar problem. 0.7 and 0.15 only make sense together with the comment that says download ticks fill 0.15 to 0.85 of the bar. The update job sends 0.1 for planning and 0.9 for applying, so this range is a deliberate slot between those two phases. I want the start and the width of that slot to have names, and the 0.5 for an unknown total as well, since it is a separate choice that merely happens to be the middle of the slot.

I put what one tick reads into a small struct, DownloadTick, with done, total and paused. Its member functions give the message, the fraction, the complete PatchProgress and whether the tick is the last. The loop then takes a reading, sends its record, sleeps and asks the same reading whether to end. Free functions would also work, but fraction and the end test both need done and total, so the pair would be passed around repeatedly. Naming only the constants would be smaller, yet it would leave the decisions on both sides of the wait.

The struct and the constants stay in the unnamed namespace. The public header already states the formula and the messages, and callers only need the coroutine and the emit functions. I also keep the width as the literal 0.7 instead of deriving it as 0.85 minus 0.15. The payload writes the fraction in the shortest form that reads back as the same double, so a difference in the last bit would be visible in the JSON. Keeping the same operands in the same order avoids that question.

With done at 250, total at 1000 and no pause, the present expression computes 0.25 × 0.7 + 0.15, which is 0.325, under the message "Downloading…", and the loop continues after the sleep. The new fraction() evaluates the same expression through the named constants, and last() is false because 250 is below 1000. With a total of 0, the present code sends 0.5 and returns after one sleep. The new code returns kUnknownTotalFraction, also 0.5, and last() is true, so it too stops after that sleep.

Some details must survive the move. The counter has to be loaded once per tick, and the end test has to use that value and not a fresh one, otherwise the reporter could finish without ever having sent the full count. Holding the tick in a const local across the co_await guarantees this. Braced initialisation evaluates its members from left to right, so the counter is still read before the pause flag. A count above the total is not clamped today: 1200 of 1000 gives 0.99. I leave that alone, because the documented formula has no cap.

The emit functions are a smaller case of the same duplication. The file's own opening comment says they differ only in whether the message is copied or moved, so emit_progress can copy its view into a string and hand it to emit_progress_owned. It still makes one copy of the message, as now, and its signature does not change. That opening comment has to be reworded to describe the hand-over and the new struct.

Tests should pin down the payloads, not the new struct. Useful cases are a partial count, a pause, a count equal to the total, and a total of 0, each checked for message, fraction and the end of the task. One check that both emit functions send equal payloads for equal arguments covers the delegation.

@@ -1,9 +1,10 @@
 /*
  * Builds PatchProgress records, writes them as JSON under the field names mapped below, and emits
- * them to the page as kPatchProgressEvent. The two emit functions differ only in whether the
- * message is copied from a view or moved in. report_download_progress is a coroutine that sends
- * one download tick per kProgressInterval. It reads a byte counter shared with the download and
- * takes its message from the control's pause state.
+ * them to the page as kPatchProgressEvent. emit_progress copies its message from a view and hands
+ * it to emit_progress_owned, which moves it into the record. report_download_progress is a
+ * coroutine that sends one download tick per kProgressInterval. Each tick reads a byte counter
+ * shared with the download and the control's pause state into a DownloadTick, which decides the
+ * message, the fraction and whether the tick is the last.
  */
 #include "zelkor/commands/progress.h"
 
@@ -32,6 +33,35 @@
 
 namespace {
 
+// The download's part of the whole job's bar: it begins at 0.15 and is 0.7 wide, so a full count
+// shows 0.85.
+constexpr double kDownloadStart = 0.15;
+constexpr double kDownloadShare = 0.7;
+// Shown while the total is unknown (0).
+constexpr double kUnknownTotalFraction = 0.5;
+
+// What the reporter read in one tick, and what follows from it.
+struct DownloadTick {
+  std::uint64_t done;
+  std::uint64_t total;  // 0: unknown
+  bool paused;
+
+  std::string_view message() const { return paused ? "Paused" : "Downloading…"; }
+
+  // For example, 250 of 1000 bytes give 0.25 × 0.7 + 0.15 = 0.325.
+  double fraction() const {
+    if (total == 0) return kUnknownTotalFraction;
+    return static_cast<double>(done) / static_cast<double>(total) * kDownloadShare + kDownloadStart;
+  }
+
+  // Whether the reporter ends after this tick. An unknown total gets a single tick.
+  bool last() const { return total == 0 || done >= total; }
+
+  PatchProgress progress() const {
+    return PatchProgress{"download", std::string(message()), done, total, fraction()};
+  }
+};
+
 void send(const AppHandle& app, const PatchProgress& progress) {
   // The page cannot be told that it missed an event; the job goes on.
   (void)app.emit(kPatchProgressEvent, progress.serialize());
@@ -41,7 +71,7 @@
 
 void emit_progress(const AppHandle& app, std::string_view phase, std::string_view message, std::uint64_t bytes_done,
                    std::uint64_t bytes_total, double fraction) {
-  send(app, PatchProgress{std::string(phase), std::string(message), bytes_done, bytes_total, fraction});
+  emit_progress_owned(app, phase, std::string(message), bytes_done, bytes_total, fraction);
 }
 
 void emit_progress_owned(const AppHandle& app, std::string_view phase, std::string message, std::uint64_t bytes_done,
@@ -55,16 +85,12 @@
   for (;;) {
     // Relaxed order is enough here because the count is only shown, never used to synchronise with
     // the download.
-    const std::uint64_t done = bytes_done->load(std::memory_order_relaxed);
-    const char* message = control->paused() ? "Paused" : "Downloading…";
-    // Download ticks fill 0.15 to 0.85 of the bar. For example, 500 of 1000 bytes give 0.5 × 0.7 +
-    // 0.15 = 0.5. An unknown total (0) shows 0.5.
-    const double fraction = total > 0 ? static_cast<double>(done) / static_cast<double>(total) * 0.7 + 0.15 : 0.5;
-    emit_progress(*app, "download", message, done, total, fraction);
+    const DownloadTick tick{bytes_done->load(std::memory_order_relaxed), total, control->paused()};
+    send(*app, tick.progress());
     co_await common::sleep_for(kProgressInterval);
     // The test uses the count read before the sleep, so the last tick sent already showed the full
     // count. While a nonzero total is still short, the loop keeps ticking.
-    if (total == 0 || done >= total) co_return;
+    if (tick.last()) co_return;
   }
 }
 
